Scoring with a mask does the full work for rows that the mask excludes. `score_rows` computes the dot products of every row in its range, and the mask then overwrites the excluded scores. With a mask that keeps a few rows of a large matrix, nearly all of that work is wasted.

When the mask keeps only a small share of a consecutive range, or leaves out any row of a pre-filtered set, `score_rows` should not read the excluded rows. A mask that keeps no working row should give the empty result at planning, after the input checks. The selected records and their scores must stay the same.

Today `score_rows` takes its range as a slice of the working set and passes all of it to `scan_rows`. The mask plays no part in that scan. It only appears afterwards, in `finish_scores`, where the mask bytes are gathered in chunks of `kInputRows` and `mask_stage` runs over scores that are already computed. An excluded row therefore costs a full read of its floats and one dot product per slot, and also a decay factor when the call asks for one.

The size of the waste follows from the mask. Take a range of 1,000,000 consecutive rows whose mask keeps 1,000. The present lines compute dot products for all 1,000,000 rows and then replace 999,000 results with `kExcluded`. Under the new lines the limit for this range is 1,000,000 / 4 = 250,000 kept rows, so the mask counts as sparse and only the 1,000 kept rows are scanned.

The mask can move ahead of the scan because the stages are element-wise. A kept row's score depends on its own dots, timestamp and mask byte, and on nothing about its neighbours. The kernel header also promises that `dot_block` is bit-identical to the table's `dot`, whatever rows share the block. Scoring the kept rows as a smaller set should therefore give each of them the same bits as scoring the whole range.

The simplest way to get there is to treat the kept rows as a gathered working set, which the scan already supports. `kept_rows` collects two lists in one pass: each kept row's position in the range, and its matrix row. `score_kept` fills the output with `kExcluded`, scores the gathered set into a compact buffer, and writes each score back to its position. I prefer this to a skip test inside the scan callback, because the callback only runs once the dots exist.

The stages need a small rearrangement for this. `finish_scores` reads timestamps and mask bytes through `plan.working`, which is the wrong index space for a set made of kept rows. I move its body into `run_stages`, which takes the working set and the mask as parameters. A null mask means that every row of the set is already known to be kept. `finish_scores` keeps its signature and passes `plan.working` with the request's mask, so `src/candidates/many.cpp`, which calls it with its own dots, needs no change.

In the same way, the body of `score_rows` becomes `score_set`, which works on any working set from its row 0. The range slice already carries the offset, so `begin` no longer has to be added when the stages run. One gain comes for free. Once the kept rows are extracted, the mask is null, so a call with one slot, no decay and no threshold takes the direct path and writes each dot straight to its output.

A sparse walk is not always the better choice. A consecutive range is read in one forward scan that the hardware prefetchers follow, while a gathered set needs an ordering step and software prefetching. If the mask keeps most of the range, skipping the rest probably saves less than the walk costs. I therefore require that at most one row in `kSparseMask`, which is 4, is kept. That value is a cautious judgement and not a measurement, and a benchmark could justify moving it later.

A gathered range is different, because it is walked by row in any case. Leaving out even one row shortens that walk without giving up a streaming scan, so the limit there is `range.size() - 1`. If the mask keeps the whole gathered range, the limit is exceeded at the last row, and the range is scored as it is now. The subtraction needs a non-empty range, which is why `score_rows` returns first when `out` is empty.

`kept_rows` stops as soon as one more kept row would pass the limit. For a consecutive range with a dense mask, this means giving up after roughly a quarter of the rows when all of them are kept, and the lists never grow beyond the limit. The cost on that path is a short pass over mask bytes, which is small beside the dot products that follow.

A small case shows the indices. Take a range of 8 consecutive rows starting at matrix row 100, with a mask that keeps positions 2 and 5, one slot, no decay and no threshold. Say the dots of those two rows are 0.9 and 0.4. The present lines compute eight dots and end with -inf everywhere except 0.9 at position 2 and 0.4 at position 5. The new lines allow 8 / 4 = 2 kept rows, collect positions 2 and 5 with matrix rows 102 and 105, compute two dots, and write the same eight values. If the mask also kept position 6, the limit would be passed and the whole range would be scanned.

One difference can appear in the raw scores, though not in the records. The contrast stage runs after the mask, so today an excluded row holds -inf minus `kContrastWeight` times its negative dot. If that dot is NaN or -inf, the result is NaN. On the sparse path the row simply stays at -inf. According to the ranking header, NaN ranks after everything and only finite or +inf scores rank at all, so neither value can be selected.

A mask that keeps no working row can be settled even earlier. `plan_scores` already has a way to say that the result is empty without scoring, and its header describes exactly that. I add the check directly before the plan is returned, so every length check and the clock read still happen first and any fault they raise is unchanged. `keeps_any` stops at the first kept row, so an ordinary mask costs very little there. A single range can still contain no kept row while others do, and `score_kept` returns after the fill in that case.

The callers should not need to know about any of this. `src/candidates/ranges.cpp` scores parts of the rows separately, and each part now decides for itself whether its mask is sparse. That is safe, because both paths give a kept row the same score and the excluded rows never reach the selection. The compact buffer and the two lists belong to the call, so ranges scored side by side share no new state.

Tests should compare `score_rows` with a scan of the whole range followed by `finish_scores`, on finite data. Useful cases are a consecutive range just at and just above the one-in-four limit, a gathered set with one excluded row and with repeated rows, and a mask that keeps nothing in one part of a split. Decay, trajectory, threshold and contrast should each be switched on at least once, because the timestamps are now read through the kept set. One more test should pin that a mask keeping no row gives an empty result, while a mask that is too short still faults.

@@ -31,6 +31,14 @@
   if (len < m) raise_index_fault(len, len);
 }
 
+// Whether the mask, already checked to cover the working set, keeps any row of it.
+bool keeps_any(const BoolVector& mask, const WorkingSet& ws) {
+  for (std::size_t j = 0; j < ws.size(); ++j) {
+    if (mask[ws.row(j)] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Outcome<std::optional<ScorePlan>> plan_scores(const ScoreRequest& r) {
@@ -73,6 +81,9 @@
     l2_normalize(*negative);
     expect_matvec_compatible(m, d, negative->size());
   }
+  // An excluded row never reaches the result, so a mask that keeps none leaves nothing to score.
+  // Asked last, so that every check above still has its say.
+  if (r.mask && !keeps_any(*r.mask, working)) return std::nullopt;
   return ScorePlan{working, std::move(q), std::move(direction), std::move(negative), decay};
 }
 
@@ -90,6 +101,11 @@
 
 // Rows whose timestamps and mask bytes are copied out at a time: a few KiB beside the scores.
 constexpr std::size_t kInputRows = 512;
+
+// A run of consecutive rows is scored at its kept rows alone when its mask keeps at most one row
+// in this many. With more of them kept, one forward scan of the whole run, which the hardware
+// prefetchers follow, is taken to be the cheaper way to read them.
+constexpr std::size_t kSparseMask = 4;
 
 // The values of a per-row input for working rows begin .. begin + n - 1, read through the
 // working set (rows of a gathered set are scattered over the input).
@@ -123,26 +139,53 @@
   for (std::size_t j = 0; j < n; ++j) s[j] = s[j] - kContrastWeight * negative[j];
 }
 
-}  // namespace
-
-void finish_scores(const ScoreRequest& r, const ScorePlan& plan, std::size_t begin,
-                   std::size_t n, const float* const* dots, float* out) {
+// The rows of a working set that the mask keeps, in working order.
+struct KeptRows {
+  std::vector<std::size_t> at;      // position in the working set
+  std::vector<std::uint64_t> rows;  // matrix row
+};
+
+// The rows of ws that the mask keeps, or nothing when there are more than most of them; the
+// pass stops there, so a dense mask is turned down early.
+std::optional<KeptRows> kept_rows(const BoolVector& mask, const WorkingSet& ws,
+                                  std::size_t most) {
+  KeptRows kept;
+  std::uint8_t keep[kInputRows];
+  for (std::size_t c = 0; c < ws.size(); c += kInputRows) {
+    const std::size_t cn = std::min(kInputRows, ws.size() - c);
+    gather_input(mask, ws, c, cn, keep);
+    for (std::size_t j = 0; j < cn; ++j) {
+      if (keep[j] == 0) continue;
+      if (kept.at.size() == most) return std::nullopt;
+      kept.at.push_back(c + j);
+      kept.rows.push_back(ws.row(c + j));
+    }
+  }
+  return kept;
+}
+
+// out[j] = the final score of row begin + j of ws, for j < n, from its raw dots (dots[s][j] for
+// the plan's slot s). ws is the plan's working set or rows taken from it; mask is null when
+// every row of ws is kept.
+void run_stages(const ScoreRequest& r, const ScorePlan& plan, const WorkingSet& ws,
+                const BoolVector* mask, std::size_t begin, std::size_t n,
+                const float* const* dots, float* out) {
   if (n == 0) return;
   // The stages in their order: trajectory, decay, mask, threshold, contrast. Each is
   // element-wise, so running one over the block before the next gives every row's own order.
   if (plan.direction) trajectory_stage(dots[0], dots[1], n, out);
   else std::copy(dots[0], dots[0] + n, out);
-  if (plan.decay || r.mask) {
+  if (plan.decay || mask) {
     double ts[kInputRows];
     std::uint8_t keep[kInputRows];
     for (std::size_t c = 0; c < n; c += kInputRows) {
       const std::size_t cn = std::min(kInputRows, n - c);
       if (plan.decay) {
-        gather_input(*r.timestamps, plan.working, begin + c, cn, ts);
+        gather_input(*r.timestamps, ws, begin + c, cn, ts);
         plan.decay->apply(ts, cn, out + c);
       }
-      if (r.mask) {
-        gather_input(*r.mask, plan.working, begin + c, cn, keep);
+      if (mask) {
+        gather_input(*mask, ws, begin + c, cn, keep);
         mask_stage(keep, cn, out + c);
       }
     }
@@ -151,14 +194,15 @@
   if (plan.negative) contrast_stage(dots[plan.direction ? 2 : 1], n, out);
 }
 
-void score_rows(const ScoreRequest& r, const ScorePlan& plan, std::size_t begin,
-                std::span<float> out) {
+// out[j] = the final score of row j of ws, for each of its out.size() rows; ws and mask as for
+// run_stages.
+void score_set(const ScoreRequest& r, const ScorePlan& plan, const WorkingSet& ws,
+               const BoolVector* mask, std::span<float> out) {
   const float* slots[kMaxQueries] = {};
   const std::size_t nq = plan_slots(plan, slots);
-  const WorkingSet range = plan.working.slice(begin, out.size());
   // Each row's score is its own, so any visit order gives the same scores.
-  if (nq == 1 && !plan.decay && !r.mask && !(r.threshold > 0.0f)) {  // no stage to run
-    scan_rows(range, std::span(slots, nq),
+  if (nq == 1 && !plan.decay && !mask && !(r.threshold > 0.0f)) {  // no stage to run
+    scan_rows(ws, std::span(slots, nq),
               [&](std::size_t j, const float* dots) { out[j] = dots[0]; }, Visit::by_row);
     return;
   }
@@ -168,15 +212,15 @@
   std::vector<float> raw = float_buffer(nq, kBlock);
   float* per_slot[kMaxQueries] = {};
   for (std::size_t s = 0; s < nq; ++s) per_slot[s] = raw.data() + s * kBlock;
-  if (range.consecutive) {  // one scan, its windows finished as they end (windows start at 0)
+  if (ws.consecutive) {  // one scan, its windows finished as they end (windows start at 0)
     scan_rows(
-        range, std::span(slots, nq),
+        ws, std::span(slots, nq),
         [&](std::size_t j, const float* dots) {
           for (std::size_t s = 0; s < nq; ++s) per_slot[s][j % kBlock] = dots[s];
         },
         Visit::in_order,
         [&](std::size_t w0, std::size_t wn) {
-          finish_scores(r, plan, begin + w0, wn, per_slot, out.data() + w0);
+          run_stages(r, plan, ws, mask, w0, wn, per_slot, out.data() + w0);
         });
     return;
   }
@@ -184,10 +228,45 @@
   // before its stages run.
   for (std::size_t b = 0; b < out.size(); b += kBlock) {
     const std::size_t bn = std::min(kBlock, out.size() - b);
-    scan_rows(range.slice(b, bn), std::span(slots, nq), [&](std::size_t j, const float* dots) {
+    scan_rows(ws.slice(b, bn), std::span(slots, nq), [&](std::size_t j, const float* dots) {
       for (std::size_t s = 0; s < nq; ++s) per_slot[s][j] = dots[s];
     }, Visit::by_row);
-    finish_scores(r, plan, begin + b, bn, per_slot, out.data() + b);
+    run_stages(r, plan, ws, mask, b, bn, per_slot, out.data() + b);
+  }
+}
+
+// The scores of a range from its kept rows alone: they are scored as a set of their own and put
+// back in their places; the other rows are excluded without being read.
+void score_kept(const ScoreRequest& r, const ScorePlan& plan, const KeptRows& kept,
+                std::span<float> out) {
+  std::fill(out.begin(), out.end(), kExcluded);
+  if (kept.rows.empty()) return;
+  std::vector<float> scores = float_buffer(kept.rows.size(), 1);
+  score_set(r, plan, WorkingSet::gathered(r.matrix, kept.rows), nullptr, scores);
+  for (std::size_t i = 0; i < scores.size(); ++i) out[kept.at[i]] = scores[i];
+}
+
+}  // namespace
+
+void finish_scores(const ScoreRequest& r, const ScorePlan& plan, std::size_t begin,
+                   std::size_t n, const float* const* dots, float* out) {
+  run_stages(r, plan, plan.working, r.mask ? &*r.mask : nullptr, begin, n, dots, out);
+}
+
+void score_rows(const ScoreRequest& r, const ScorePlan& plan, std::size_t begin,
+                std::span<float> out) {
+  if (out.empty()) return;
+  const WorkingSet range = plan.working.slice(begin, out.size());
+  if (!r.mask) {
+    score_set(r, plan, range, nullptr, out);
+    return;
+  }
+  // A gathered range is walked row by row in any case, so leaving out a single row pays.
+  const std::size_t most = range.consecutive ? range.size() / kSparseMask : range.size() - 1;
+  if (const std::optional<KeptRows> kept = kept_rows(*r.mask, range, most)) {
+    score_kept(r, plan, *kept, out);
+  } else {
+    score_set(r, plan, range, &*r.mask, out);
   }
 }
 
